The tests for command binding can run just one probe body through their helper, the one with an optional and a list argument. Two promises of the binding have no probe of their own: a body that takes a record standing for its named arguments, and a body that returns `std::expected`. Please cover both. For records, check defaults, optional fields, the order in which failures are reported, a bytes payload and a plain parameter beside the record. For results, check an error text, null and a value. Keep the existing optional and list checks as strict as they are.

The helper `run_probe` exists so that a test can run a body that is not in the command table. Today it takes the app and a JSON text, and it passes `kOptional` and the name "optional_probe" to `commands::run_entry` itself. A second probe body therefore cannot use it without a copy of the promise, the callback and the folding of the answer into a string.

That fixed entry is the reason why the probe checks stop at one shape of body. `optional_probe` takes a `std::optional<int64_t>` and a `std::vector<std::string>`, each with its own key in the entry, and returns a plain `std::string`. The binding accepts more than that, and two of the other shapes have rules that are easy to break without noticing.

The first shape is the arguments record. A type with a `commands::Arguments<T>` specialisation takes no key in the entry, because each of its fields is read from the payload key that it names. A plain parameter beside the record still takes its key from the entry. If the record ever consumed a key position by mistake, the parameter after it would read the wrong key or an empty one.

The second shape is the result. A body may return `std::expected`, whose error text must reach the caller without the "invalid args" frame, while an empty optional inside a successful result must become null. These conversions are nested, so a body that returns `std::expected<std::optional<std::string>, std::string>` goes through both of them in one call.

I make the entry a parameter of `run_probe` and take the call's name from `entry.name`, so the two cannot drift apart. I considered giving the parameter the default `kOptional`, which would leave the present calls alone. With several probes in the file, though, a call that does not say which body it runs is harder to read, so the seven calls in `OptionalAndListArguments` name `kOptional` explicitly. Their payloads and expected texts stay as they are.

The helper also needs to accept a ready `Payload`, because a bytes payload cannot be written as JSON text. I let the main overload take the `Payload` and add a thin one that parses a `std::string_view` and forwards it. A string literal does not convert implicitly to `Payload`, since the constructor from a JSON value is explicit, so the calls are not ambiguous.

The record type needs some care with placement. A specialisation of `commands::Arguments` cannot be written inside the unnamed namespace that holds the tests, because it has to stand in a scope that encloses `commands`. I put `ProbeArgs` in a short unnamed namespace of its own, follow it with the specialisation at global scope, and only then open the namespace of the tests. The struct keeps internal linkage, so the name cannot clash with another test file.

`ProbeArgs` has one field for each kind of rule. `query` and `tags` are required, `parent` is optional under the key `parentId`, and `limit` is registered with `field_or_default` and starts at 50. The body `record_probe` takes the record and then a `bool exact`, and its entry names the single key "exact". The answer lists the query, the parent or "none", the number of tags, the limit, and "exact" or "loose".

One payload has only the required keys: `query` "cat", an empty `tags` and `exact` false. The new check expects "cat none 0 50 loose" as a JSON string. The 50 shows that an absent key keeps the record's own value, and "loose" shows that the plain parameter got its own key. Under the present helper this payload could only go to `optional_probe`, which would refuse it because its required key `names` is missing.

A default covers absence and nothing else. When `limit` is null, the integer decoder sees a value of the wrong type, so the check expects "invalid type: null, expected i64" inside the usual frame for `limit`. For `parentId`, by contrast, null means no value. I combine that case with a repeated `query`, where the last value counts: "cat" followed by "dog" answers with "dog". A record that is read as one argument refuses a repeated field, so this difference is worth pinning.

The order of failures also needs a payload chosen with care. I use one in which `tags`, `query` and `exact` all have the wrong type. The JSON object keeps its keys sorted, so decoding in key order would complain about `exact` first, and decoding in text order would complain about `tags`. The expected error names `query`, the first field in declaration order, so the case rules out both other orders.

Two cases cover missing keys. With `query` alone, the error is about `tags`, which shows that the absent `parentId` is passed over and the absent `tags` is not. With `query` and `tags` present, the error is about `exact`, which comes from the parameter after the record. The bytes payload stops at `query`, since such a payload has no keys to look in and `query` is the first one wanted.

For the results I add two small bodies. `find_probe` returns an error for an empty name, nothing for an unknown name and the name itself for "cat". The expected strings are the bare error text, `null` and the quoted "cat". A call without `name` is there as a contrast, because that refusal comes from the binding and does carry the frame. `check_probe` returns `std::expected<void, std::string>`, and its error contains a line feed and quotation marks, so any escaping or wrapping on the way would fail the comparison.

I leave the application state out of the probes. Which failure comes first when both the state and an argument are wrong probably depends on the runner as well as on the binding, and that would still have to be checked. The new cases follow from the binding and the decoders alone, so they should hold with the program as it is. Besides the standard headers `<expected>` and `<tuple>`, which the new code uses directly, nothing else has to change.

@@ -1,9 +1,11 @@
-// The dispatcher: lookup, argument decoding and its error texts, running order.
+// The dispatcher: lookup, argument decoding and its error texts, the binding of bodies, running order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <tuple>
 
 #include "app/addons.hpp"
 #include "app/command_bind.hpp"
@@ -14,6 +16,28 @@
 #include "app/commands.hpp"
 #include "app/recording_app.hpp"
 #include "testkit.hpp"
+
+namespace {
+
+// Stands for the named arguments of `record_probe` below, with one field for each rule: required,
+// optional, and absent keeps the value given here.
+struct ProbeArgs {
+  std::string query;
+  std::optional<int64_t> parent;
+  std::vector<std::string> tags;
+  int64_t limit = 50;
+};
+
+}  // namespace
+
+// A specialisation has to stand outside the unnamed namespace, hence the two parts of it.
+template <>
+struct commands::Arguments<ProbeArgs> {
+  static auto fields(ProbeArgs& a) {
+    return std::tuple(field("query", a.query), field("parentId", a.parent), field("tags", a.tags),
+                      field_or_default("limit", a.limit));
+  }
+};
 
 namespace {
 
@@ -286,31 +310,72 @@
 constexpr commands::Entry kOptional =
     commands::command<&optional_probe>("optional_probe", commands::Runs::Now, "parentId", "names");
 
-std::string run_probe(App& app, std::string_view json) {
+// Runs an entry that is not in the command table. The result is the JSON text of a success or the
+// bare error text.
+std::string run_probe(App& app, const commands::Entry& entry, Payload payload) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto f = promise->get_future();
-  // The parsed payload is used unchecked, so `json` has to be valid JSON.
-  commands::run_entry(app, kOptional, Call{"optional_probe", std::move(*Payload::parse(json))},
+  commands::run_entry(app, entry, Call{std::string(entry.name), std::move(payload)},
                       [promise](Answer a) { promise->set_value(std::move(a)); });
   Answer a = f.get();
   return a ? a->dump() : a.error();
+}
+
+std::string run_probe(App& app, const commands::Entry& entry, std::string_view json) {
+  // The parsed payload is used unchecked, so `json` has to be valid JSON.
+  return run_probe(app, entry, std::move(*Payload::parse(json)));
 }
 
 // Null and a missing key both mean "none" for the optional, but a value of the wrong type is still
 // refused. The list must be present, and one bad element refuses the whole list.
 TEST(Commands, OptionalAndListArguments) {
   RecordingApp app;
-  EXPECT_EQ(run_probe(app, R"({"parentId": null, "names": []})"), "\"none:0\"");
-  EXPECT_EQ(run_probe(app, R"({"names": ["a", "b"]})"), "\"none:2\"");
-  EXPECT_EQ(run_probe(app, R"({"parentId": 3, "names": ["a"]})"), "\"3:1\"");
-  EXPECT_EQ(run_probe(app, R"({"parentId": "3", "names": []})"),
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": null, "names": []})"), "\"none:0\"");
+  EXPECT_EQ(run_probe(app, kOptional, R"({"names": ["a", "b"]})"), "\"none:2\"");
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": 3, "names": ["a"]})"), "\"3:1\"");
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": "3", "names": []})"),
             "invalid args `parentId` for command `optional_probe`: invalid type: string \"3\", expected i64");
-  EXPECT_EQ(run_probe(app, R"({"parentId": 1, "names": ["a", 2]})"),
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": 1, "names": ["a", 2]})"),
             "invalid args `names` for command `optional_probe`: invalid type: integer `2`, expected a string");
-  EXPECT_EQ(run_probe(app, R"({"parentId": 1, "names": "a"})"),
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": 1, "names": "a"})"),
             "invalid args `names` for command `optional_probe`: invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(run_probe(app, R"({"parentId": 1})"),
+  EXPECT_EQ(run_probe(app, kOptional, R"({"parentId": 1})"),
             "invalid args `names` for command `optional_probe`: command optional_probe missing required key names");
+}
+
+std::string record_probe(const ProbeArgs& a, bool exact) {
+  return a.query + " " + (a.parent ? std::to_string(*a.parent) : "none") + " " + std::to_string(a.tags.size()) + " " +
+         std::to_string(a.limit) + (exact ? " exact" : " loose");
+}
+// The record takes no key here; the one key belongs to the plain parameter after it.
+constexpr commands::Entry kRecord = commands::command<&record_probe>("record_probe", commands::Runs::Now, "exact");
+
+TEST(Commands, ArgumentsRecord) {
+  RecordingApp app;
+  struct Case {
+    const char* payload;
+    const char* answer;
+  } cases[] = {
+      {R"({"query": "cat", "parentId": 3, "tags": ["a", "b"], "limit": 10, "exact": true})", "\"cat 3 2 10 exact\""},
+      {R"({"query": "cat", "tags": [], "exact": false})", "\"cat none 0 50 loose\""},
+      // Unlike a field of a struct argument, a repeated key is not refused: the last one counts.
+      {R"({"query": "cat", "query": "dog", "parentId": null, "tags": [], "exact": true})", "\"dog none 0 50 exact\""},
+      // The default is for an absent key; null is a value of the wrong type.
+      {R"({"query": "cat", "tags": [], "limit": null, "exact": true})",
+       "invalid args `limit` for command `record_probe`: invalid type: null, expected i64"},
+      // All three are wrong. The first in declaration order wins, not the first in the text or
+      // the alphabet.
+      {R"({"tags": "a", "query": 2, "exact": 1})",
+       "invalid args `query` for command `record_probe`: invalid type: integer `2`, expected a string"},
+      {R"({"query": "cat"})",
+       "invalid args `tags` for command `record_probe`: command record_probe missing required key tags"},
+      {R"({"query": "cat", "tags": []})",
+       "invalid args `exact` for command `record_probe`: command record_probe missing required key exact"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_probe(app, kRecord, c.payload), c.answer) << c.payload;
+  EXPECT_EQ(run_probe(app, kRecord, Payload::bytes("xx")),
+            "invalid args `query` for command `record_probe`: command record_probe expected a value for key query but "
+            "the IPC call used a bytes payload");
 }
 
 template <typename T>
@@ -345,6 +410,32 @@
       {decode<int64_t>("{}"), "invalid type: map, expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The three ends of a look-up: an error, nothing found, a value.
+std::expected<std::optional<std::string>, std::string> find_probe(std::string name) {
+  if (name.empty()) return std::unexpected("Give a name.");
+  if (name != "cat") return std::nullopt;
+  return name;
+}
+constexpr commands::Entry kFind = commands::command<&find_probe>("find_probe", commands::Runs::Now, "name");
+
+std::expected<void, std::string> check_probe(bool ok) {
+  if (!ok) return std::unexpected("Refused:\n\"as is\"");
+  return {};
+}
+constexpr commands::Entry kCheck = commands::command<&check_probe>("check_probe", commands::Runs::Now, "ok");
+
+// A body's own error arrives unchanged; only a refusal by the binding has the "invalid args" frame.
+TEST(Commands, ExpectedResults) {
+  RecordingApp app;
+  EXPECT_EQ(run_probe(app, kFind, R"({"name": "cat"})"), "\"cat\"");
+  EXPECT_EQ(run_probe(app, kFind, R"({"name": "dog"})"), "null");
+  EXPECT_EQ(run_probe(app, kFind, R"({"name": ""})"), "Give a name.");
+  EXPECT_EQ(run_probe(app, kFind, "{}"),
+            "invalid args `name` for command `find_probe`: command find_probe missing required key name");
+  EXPECT_EQ(run_probe(app, kCheck, R"({"ok": true})"), "null");
+  EXPECT_EQ(run_probe(app, kCheck, R"({"ok": false})"), "Refused:\n\"as is\"");
 }
 
 TEST(ShellCommands, OpenExternalAddresses) {
